While the tab strip of a page control has the focus, no key combination steps from one page to the next with wrap-around, or jumps straight to a page by its position. A dialog with many pages is slow to use without a mouse.

Please make Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping at the ends, and make Ctrl+1 to Ctrl+9 on the main keyboard pick a tab by position. Hidden tabs must not count. OnChange should fire when the page changes this way, but not when the key leads to the current page.

TPageControl::Notify currently reacts to one notification only. Its first line returns false for every code other than TCN_SELCHANGE, so the page changes only after the system's tab control has changed its own selection. The tab control also sends TCN_KEYDOWN to its parent when a key is pressed while it has the focus, and Notify drops that code like any other. Whatever keys the system control handles by itself still work, but this class adds none of its own, and Ctrl+PageDown in particular gets no response from it.

TCN_KEYDOWN is therefore the natural place for the feature. It arrives in an NMTCKEYDOWN structure, which starts with the NMHDR that Notify already receives and carries the virtual key in wVKey. The modifiers are not in that structure, but the toolkit declares ShiftFromKeyboard, which returns the shift state of the keyboard at that moment. Together these give everything needed to recognise Ctrl+PageDown, Ctrl+PageUp and Ctrl with a digit.

The obvious alternative is to override WndProc and catch WM_KEYDOWN. That needs a new declaration in the class, and it would bypass the notification route that the class already uses for selection changes. Another alternative is to assign OnKeyDown inside the constructor, but that event belongs to the users of the control, and a dialog that sets its own handler would silently remove the shortcuts. Handling the notification avoids both problems and leaves the public interface as it is.

The limit of this choice is that the shortcuts work only while the tab strip itself has the focus. A key pressed in an edit box on a sheet goes to that edit box, and the tab control sends no TCN_KEYDOWN for it. I accept that, because taking keys away from arbitrary child controls is a larger decision that belongs in the message loop. It still has to be checked that the application's message loop passes Ctrl+PageDown through to the focused window. It probably does, since that combination is not ordinary dialog navigation.

Tab positions need care because a tab index is not an index into pages_. RebuildTabs skips sheets whose tabVisible_ is false, and Notify repeats the same skip while counting up to the selected index. The new keys need the number of tabs and the position of the active sheet as well, which would mean a third and a fourth copy of that loop. I prefer one helper, SheetsWithTab, which returns the sheets with a visible tab in page order. RebuildTabs then inserts tabs from that list and Notify indexes into the same list, so the two cannot disagree about which sheet a position means.

The decision about which tab a key asks for goes into a second helper, TabForKey. It takes the key, the shift state, the current position and the number of tabs, and it returns a position or -1. It accepts a key only when Ctrl is held without Shift and without Alt. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts. The mask ignores the mouse-button bits of TShiftState, so a pressed mouse button does not disable the shortcut.

Take three pages A, B and C, where the tab of A is hidden and B is active. Under the present lines, Ctrl+PageDown produces a TCN_KEYDOWN, the comparison with TCN_SELCHANGE fails to match, and Notify returns false with B still active. Under the new lines, the list is B and C, the current position is 0 and the count is 2. VK_NEXT gives (0 + 1) % 2, which is 1, so C becomes active and OnChange fires. A second Ctrl+PageDown gives (1 + 1) % 2, which is 0, and wraps back to B.

With the same pages, Ctrl+2 selects C, because '2' minus '1' is 1 and that is below the count of 2. Ctrl+3 gives 2, which is not below 2, so TabForKey returns -1 and Notify returns false as it does today. The digits accepted are the character codes '1' to '9', so the numeric keypad, which has virtual keys of its own, is left alone.

For the current position I use active_ and not TCM_GETCURSEL. A caller may activate a sheet whose tab is hidden, and then the selection of the system control is not a reliable description of the active page. When active_ is missing from the list, the current position is -1. VK_NEXT then gives 0, the first tab, and VK_PRIOR gives count - 1, the last tab. When no tab is visible at all, TabForKey returns -1 before it reaches the modulo, so there is no division by zero.

A shortcut that leads to the current tab should do nothing. With a single visible tab that is active, Ctrl+PageDown computes position 0 again, and Ctrl+1 does the same. Notify returns false in that case, so OnChange does not fire for a page that has not changed. When the position differs, OnChange has to fire, because the user has picked a page just as a click would. The system control sends no TCN_SELCHANGE for a selection set by message, so the handler should run once per key press.

The TCN_SELCHANGE path must keep its results. It still reads TCM_GETCURSEL, activates the matching sheet when the position falls inside the list, fires OnChange even when nothing matches, and sets result to 0. Code such as fVMOptions, which calls SetActivePage directly, does not go through Notify and is not affected. SetActivePage probably rebuilds the tabs, but it is already called from inside a notification today, so calling it from TCN_KEYDOWN introduces no new kind of re-entry.

A test should hide the first of three tabs, activate the second page, and send the tab window a Ctrl+PageDown with the keyboard state set accordingly. It should expect the third page to be active and one OnChange call, then the second page again after another press. Further cases should cover Ctrl+PageUp from the first visible tab, Ctrl+2, a digit beyond the last tab, and PageDown without Ctrl, where the last two leave both the page and the event count unchanged. A case with one visible tab should confirm that OnChange stays silent.

@@ -1,13 +1,33 @@
 /*
  * Builds a tab control whose pages are child TTabSheet windows. Only sheets with a visible tab get
- * a tab, so a tab index counts visible tabs only, and Notify maps a selection back by counting the
- * same way. All sheets share the tab control's display area, and only the active one is shown.
+ * a tab, so a tab index counts visible tabs only, and Notify maps a selection back through the same
+ * list of sheets. All sheets share the tab control's display area, and only the active one is
+ * shown. While the tabs have the focus, Ctrl+PageDown and Ctrl+PageUp step through them and Ctrl+1
+ * to Ctrl+9 pick one by its position.
  */
 #include "toolkit/PageControl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tab that a key press asks for, or -1 when the key picks no page. `current` is the active
+// page's tab, or -1 when it has none, and `count` is the number of tabs.
+int TabForKey(WORD key, TShiftState shift, int current, int count) {
+  // Ctrl alone: AltGr arrives as Ctrl+Alt and must not switch pages.
+  if (count == 0 || (shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return -1;
+  // Both steps wrap around. Without a current tab they lead to the first and the last one.
+  if (key == VK_NEXT) return (current + 1) % count;
+  if (key == VK_PRIOR) return current > 0 ? current - 1 : count - 1;
+  // The virtual keys of the main keyboard's digits are their character codes.
+  if (key >= '1' && key <= '9' && key - '1' < count) return key - '1';
+  return -1;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {}
 
@@ -54,14 +74,26 @@
   return sheet;
 }
 
+namespace {
+
+// The sheets that have a tab, in page order: a sheet's place in the list is its tab index. With
+// pages A (tab hidden), B and C, B gets tab 0 and C gets tab 1.
+std::vector<TTabSheet*> SheetsWithTab(const std::vector<TTabSheet*>& pages) {
+  std::vector<TTabSheet*> tabs;
+  for (TTabSheet* sheet : pages) {
+    if (sheet->TabVisible()) tabs.push_back(sheet);
+  }
+  return tabs;
+}
+
+}  // namespace
+
 void TPageControl::RebuildTabs() {
   if (!hwnd_) return;
   SendMessageA(hwnd_, TCM_DELETEALLITEMS, 0, 0);
   int index = 0;
-  for (TTabSheet* sheet : pages_) {
-    // With pages A (tab hidden), B and C, B gets tab 0 and C gets tab 1. An active page without a
-    // tab leaves no tab selected.
-    if (!sheet->tabVisible_) continue;
+  // An active page without a tab leaves no tab selected.
+  for (TTabSheet* sheet : SheetsWithTab(pages_)) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     std::string text = sheet->Caption();
@@ -103,17 +135,24 @@
 void TPageControl::BoundsChanged() { PlaceSheets(); }
 
 bool TPageControl::Notify(NMHDR* header, LRESULT& result) {
-  if (header->code != static_cast<UINT>(TCN_SELCHANGE)) return false;
-  const int selected = static_cast<int>(SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0));
-  int index = 0;
-  for (TTabSheet* sheet : pages_) {
-    if (!sheet->tabVisible_) continue;
-    if (index++ == selected) {
-      SetActivePage(sheet);
-      break;
-    }
+  const bool keyDown = header->code == static_cast<UINT>(TCN_KEYDOWN);
+  if (!keyDown && header->code != static_cast<UINT>(TCN_SELCHANGE)) return false;
+  const std::vector<TTabSheet*> tabs = SheetsWithTab(pages_);
+  const int count = static_cast<int>(tabs.size());
+  int selected = -1;
+  if (keyDown) {
+    // A step starts at the active page's tab, or at -1 when that tab is hidden.
+    const auto active = std::find(tabs.begin(), tabs.end(), active_);
+    const int current = active != tabs.end() ? static_cast<int>(active - tabs.begin()) : -1;
+    const WORD key = reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey;
+    selected = TabForKey(key, ShiftFromKeyboard(), current, count);
+    // Other keys, and a page key that leads to the current tab, change nothing here.
+    if (selected < 0 || selected == current) return false;
+  } else {
+    selected = static_cast<int>(SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0));
   }
-  // OnChange fires even when no sheet matched the selected tab.
+  if (selected >= 0 && selected < count) SetActivePage(tabs[static_cast<size_t>(selected)]);
+  // After TCN_SELCHANGE, OnChange fires even when no sheet matched the selected tab.
   if (OnChange) OnChange(this);
   result = 0;
   return true;
